When a file object refuses a read, write, seek, lock or unlock by itself, the caller gets only 0, false or an unchanged position. An unknown handle then looks like the end of the file, and an already locked range looks like a malformed one. Each such refusal should leave its reason as the thread's last system error: EBADF, EINVAL, EFBIG, EOVERFLOW, EAGAIN or ENOLCK, whichever fits. Callers can then report or react to the real cause. Return values must stay as they are, successful calls must not touch the last error, and PendingOSError must not be filled by these refusals.

The calls on this object answer a refusal with a plain value. `Read` and `Write` give 0, `Seek` gives 0 or the position it already had, and `Lock`, `Unlock` and `LocksWithin` give false. No system call has failed in any of these cases, so the thread's last system error still holds whatever an earlier, unrelated call left there. A caller that asks for the reason gets a stale one.

The zero results are the most ambiguous. `Read` returns 0 for an unknown handle, for a negative count, for a position before the start and for a position past `FileSize`. Only the last of these is the normal end of a file. `Write` with a `Count` of 0 truncates the file and returns 0, which is also its answer for a handle that is not open. `Seek` on an unknown handle returns 0, exactly like a successful seek to the start.

The lock table has the same problem in a form that affects how a caller reacts. Suppose bytes 100 to 109 are locked. `Lock(105, 10)` returns false because the previous entry's `End` of 109 is not below 105, and `Lock(105, 0)` returns false because the length is below 1. The first request may succeed if it is tried again later, while the second can never succeed. Today nothing separates them.

The program already has a channel for this. `OSSetLastError` exists so that code which detects a failure itself can report it, and a sharing conflict is the documented example. `OSLastNativeError` then maps the number to an engine code. Using this channel keeps every signature and every return value, so callers such as the stream copy, which compares the result of `Write` with `Count`, keep working without change.

I considered recording the reason in `PendingOSError` as well, and I decide against it. The next raised error takes that value into its exception and then clears it. A refused lock is an ordinary event that is probably followed by another attempt, and if that attempt succeeds, the recorded code would end up in a later error that has nothing to do with it. The thread's last error carries no such promise, because any system call may overwrite it.

Returning negative codes would be the other way, and it does not fit either. The lock calls return bool, `Seek` returns a position that can itself be negative, and a caller that adds up the results of `Read` would start subtracting. The return values therefore stay, and only the side channel gains information.

For handles and counts the choice of number is direct. An index below 0 becomes EBADF, which maps to 11014. A negative count or a position before the start becomes EINVAL. In `Read` I have to split the combined test `Count <= 0`, because a request for 0 bytes is not an error and must leave the last error alone. The test on the position is split for the same reason: past `FileSize` is the end of the file, and before 0 is a refusal.

A write whose end overflows gets EFBIG. Take a position of 9223372036854775800 and a `Count` of 10: the sum does not fit into 64 bits, so the present code returns 0 and leaves `FileSize` and the position alone. The new code does the same and also sets EFBIG. The stream copy sees a short write, as it does now, and the reason can be read at that moment.

`Seek` has three refusals. An unknown handle sets EBADF and still returns 0. An origin that `SeekBase` rejects sets EINVAL and still returns the current position. A target outside the 64-bit range sets EOVERFLOW, and the position stays where it was. I set the origin's reason in `Seek` and not inside `SeekBase`, because the disk file calls `SeekBase` from its own code, and its behaviour on a bad origin is not part of this work.

For locks, all three overlap tests in `Lock` mean that a byte of the range is already owned, so they all set EAGAIN. That number maps to 11013, the code for a denied access or a sharing violation. A range that is empty, negative in length or too long sets EINVAL, which maps to 11047. In the example above, `Lock(105, 10)` now leaves EAGAIN and `Lock(105, 0)` leaves EINVAL, while both still return false.

Releasing needs a reason for finding nothing. I use ENOLCK when no lock starts at the offset given to `Unlock`, or when `LocksWithin` finds no entry in the range. ENOENT would be tempting, but it maps to 11010, which stands for a missing file and would mislead whoever reads it. ENOLCK has no mapping of its own and becomes 11047, so the raw number is what distinguishes it from EINVAL. With bytes 100 to 109 locked, `LocksWithin(200, 10, ...)` sets ENOLCK, while `LocksWithin(0, 105, ...)` sets EINVAL, because the lock's `End` of 109 lies past the last byte, 104.

I put the reasons for a range into `LocksWithin` itself, since only that function knows whether the range was malformed, cut through a lock or was empty of locks. The disk file also calls it and returns false when it fails, so the reason should be there for its callers too. `Lock` and `LocksWithin` compute the last byte with the same check, so a small shared helper now does that and names EINVAL once. A second helper sets the reason and hands back the answer, which keeps each refusal on a single return statement.

One limit belongs in the comment next to the helpers. A successful call does not reset the last error, and neither does a read that reaches the end of the file. A caller that must tell a truncation from a refused `Write` with a `Count` of 0 therefore clears the last error with `OSSetLastError(0)` first, and looks at it afterwards. That is the usual convention for errno, and resetting it on success would destroy a reason that someone else may still want to read.

Tests should set the last error to 0, make one refused call, and check both the unchanged return value and `OSLastError()`. The pairs that used to be indistinguishable matter most: an unknown handle against the end of the file in `Read`, a conflict against a zero length in `Lock`, and a missing lock against one that reaches out of the range in `LocksWithin`. A successful call, a `Read` of 0 bytes and a read past the end should each leave the 0 in place. For a file with an engine, a refused `Lock` should also leave `PendingOSError()` unchanged.

@@ -7,6 +7,39 @@
 #include "engine/foundation/os/os_errors.h"
 
 namespace vorlex {
+
+namespace {
+
+// A call that the file refuses by itself, without asking the system, leaves
+// its reason as the thread's last system error (os_errors.h):
+//   EBADF      the handle is not open on this file
+//   EINVAL     a negative count, a position before the start, an unknown
+//              seek origin, or a lock range that is malformed or cuts a lock
+//   EFBIG      the write would end past the largest 64-bit position
+//   EOVERFLOW  the seek would leave the 64-bit positions
+//   EAGAIN     a byte of the range is locked already
+//   ENOLCK     there is no lock to remove
+// A call that succeeds and a read that meets the end of the file leave the
+// last error alone: a caller that must tell them from a refusal clears it
+// first. PendingOSError is not filled, since a refused lock may be tried
+// again and its reason would then go into a later, unrelated error.
+template <typename TAnswer>
+TAnswer Refuse(std::uint32_t Reason, TAnswer Answer) {
+  OSSetLastError(Reason);
+  return Answer;
+}
+
+// Last becomes the last of the Length bytes from Offset. An empty or negative
+// range has no bytes to own, and a range past the largest offset cannot be
+// ordered; both are refused rather than given an end before their start.
+bool LastByteOf(std::int64_t Offset, std::int64_t Length, std::int64_t& Last) {
+  if (Length < 1 || __builtin_add_overflow(Offset, Length - 1, &Last)) {
+    return Refuse(EINVAL, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 TBaseFile::TBaseFile(TDataEngine* AEngine) : Engine(AEngine) {
   Handles.reserve(64);
@@ -77,9 +110,14 @@
   (void)Buffer;
   TCriticalSectionGuard guard(FileSection);
   int index = GetHandlePos(Handle);
-  if (index < 0 || Count <= 0) return 0;
+  if (index < 0) return Refuse(EBADF, 0);
+  if (Count < 0) return Refuse(EINVAL, 0);
+  if (Count == 0) return 0;
   std::int64_t& position = Handles[static_cast<std::size_t>(index)].Position;
-  if (position < 0 || position > FileSize) return 0;
+  // Before the start there are no bytes to read; past the end is just the end
+  // of the file, which is no refusal.
+  if (position < 0) return Refuse(EINVAL, 0);
+  if (position > FileSize) return 0;
   if (Count > FileSize - position) {
     Count = static_cast<std::int32_t>(FileSize - position);
     position = FileSize;
@@ -110,11 +148,12 @@
   (void)Buffer;
   TCriticalSectionGuard guard(FileSection);
   int index = GetHandlePos(Handle);
-  if (index < 0 || Count < 0) return 0;
+  if (index < 0) return Refuse(EBADF, 0);
+  if (Count < 0) return Refuse(EINVAL, 0);
   std::int64_t& position = Handles[static_cast<std::size_t>(index)].Position;
   // A position before the start has no bytes to write to (a seek may put it
   // there); nothing is written and the caller sees a short write.
-  if (position < 0) return 0;
+  if (position < 0) return Refuse(EINVAL, 0);
   if (Count == 0) {
     FileSize = position;
     return 0;
@@ -122,7 +161,7 @@
   // A seek may put the position where the end of the write would pass the
   // largest 64-bit position; such a write has nowhere to go.
   std::int64_t end;
-  if (__builtin_add_overflow(position, Count, &end)) return 0;
+  if (__builtin_add_overflow(position, Count, &end)) return Refuse(EFBIG, 0);
   if (end > FileSize) FileSize = end;
   position = end;
   return Count;
@@ -136,12 +175,14 @@
 std::int64_t TBaseFile::Seek(std::int32_t Handle, std::int64_t Offset, std::uint16_t Origin) {
   TCriticalSectionGuard guard(FileSection);
   int index = GetHandlePos(Handle);
-  if (index < 0) return 0;
+  if (index < 0) return Refuse(EBADF, std::int64_t{0});
   std::int64_t& position = Handles[static_cast<std::size_t>(index)].Position;
+  // A refused seek leaves the position where it was and answers it.
   std::int64_t base;
-  if (!SeekBase(Origin, position, base)) return position;
+  if (!SeekBase(Origin, position, base)) return Refuse(EINVAL, position);
   std::int64_t moved;
-  if (!__builtin_add_overflow(base, Offset, &moved)) position = moved;
+  if (__builtin_add_overflow(base, Offset, &moved)) return Refuse(EOVERFLOW, position);
+  position = moved;
   return position;
 }
 
@@ -181,18 +222,18 @@
 }
 
 bool TBaseFile::Lock(std::int64_t Offset, std::int64_t Length) {
-  // An empty or negative range has no bytes to own, and a range past the
-  // largest offset cannot be ordered; both are refused rather than stored
-  // with an End before their Start.
   std::int64_t last;
-  if (Length < 1 || __builtin_add_overflow(Offset, Length - 1, &last)) return false;
+  if (!LastByteOf(Offset, Length, last)) return false;
   TCriticalSectionGuard guard(LockSection);
+  // Any overlap is a conflict that may be gone at the next try.
   int index;
-  if (FindLock(Offset, index)) return false;
-  if (index > 0 && Locks[static_cast<std::size_t>(index - 1)].End >= Offset) return false;
+  if (FindLock(Offset, index)) return Refuse(EAGAIN, false);
+  if (index > 0 && Locks[static_cast<std::size_t>(index - 1)].End >= Offset) {
+    return Refuse(EAGAIN, false);
+  }
   if (index < static_cast<int>(Locks.size()) &&
       Locks[static_cast<std::size_t>(index)].Start <= last) {
-    return false;
+    return Refuse(EAGAIN, false);
   }
   Locks.insert(Locks.begin() + index, TLockRecord{Offset, last, Length});
   return true;
@@ -202,23 +243,28 @@
   (void)Length;
   TCriticalSectionGuard guard(LockSection);
   int index;
-  if (!FindLock(Offset, index)) return false;
+  if (!FindLock(Offset, index)) return Refuse(ENOLCK, false);
   Locks.erase(Locks.begin() + index);
   return true;
 }
 
 bool TBaseFile::LocksWithin(std::int64_t Offset, std::int64_t Length, int& First, int& End) const {
   std::int64_t last;
-  if (Length < 1 || __builtin_add_overflow(Offset, Length - 1, &last)) return false;
+  if (!LastByteOf(Offset, Length, last)) return false;
   FindLock(Offset, First);
-  if (First > 0 && Locks[static_cast<std::size_t>(First - 1)].End >= Offset) return false;
+  // A lock reaching over either end of the range makes the range a wrong one;
+  // a range without any lock is told apart from that.
+  if (First > 0 && Locks[static_cast<std::size_t>(First - 1)].End >= Offset) {
+    return Refuse(EINVAL, false);
+  }
   End = First;
   while (End < static_cast<int>(Locks.size()) &&
          Locks[static_cast<std::size_t>(End)].Start <= last) {
-    if (Locks[static_cast<std::size_t>(End)].End > last) return false;
+    if (Locks[static_cast<std::size_t>(End)].End > last) return Refuse(EINVAL, false);
     ++End;
   }
-  return End > First;
+  if (End == First) return Refuse(ENOLCK, false);
+  return true;
 }
 
 bool TBaseFile::UnlockWithin(std::int64_t Offset, std::int64_t Length) {
